The main menu answers to its digits, F1 and "?"; cursor keys and Enter do nothing there, so an operator can't walk through the rows and confirm one. Let the up and down arrows mark a row, going round at both ends, with Home and End reaching the first and last rows. Enter should run the marked choice, and Escape should remove the mark. Choices that aren't possible at the moment, saving without an open set and the automatic diagnostic without the clock, should be passed over. The menu should still open with no row marked, and the digits must work as they do today.

Menu draws the screen once and then loops on ReadKey. After the help test, it drops any key whose Etendue is true and any character outside '0' to '9'. The arrows, Home and End are extended keys, so they never get past that test. Enter has code 13, which is below '0', so it is dropped too. A digit is the one way to run a choice.

The program already has a notion of a chosen row, because MenuChoisi repaints it in white on blue and pauses for kDureeSurbrillance. That happens only after the decision is made. What is missing is a state before it, in which a row is pointed at but not yet chosen. I call this the mark, and Menu has to hold it while its loop runs.

The mark can be a local variable of Menu, because a completed choice or the help returns true and the next call draws everything again. The class declaration then stays as it is. The consequence is that the mark doesn't survive a test: when the operator comes back, the menu opens without one. A static variable would keep it, but two TQxDiag objects would then share it, which is worse than pressing an arrow again.

No row is marked when the menu opens, and I want that for two reasons. The first screen keeps the colours it has today, and an Enter pressed by mistake on arrival still does nothing. The value for no mark is -1, which also makes the first Down simple: one step down from -1 gives rank 0. Up needs its own starting point, since one step up from -1 would land on rank 8 in a ten-row menu, so it starts from rank 0 and wraps to rank 9.

Two choices aren't always possible. The present condition ignores 8 when jeux_.Ouvert() is false and 4 when options_.Horloge is false. If the mark could stop on such a row, Enter would do nothing there and the operator would see no reason for it. The step therefore goes on until it finds a possible choice. It always ends, because choice 0 is possible in every state.

That rule must not exist twice, once for the digits and once for the arrows, or the two could drift apart. I move it into ChoixPossible, which takes the two facts it depends on in a small TEtatMenu structure. Menu reads them once per call, which is safe because running a choice ends the call. A typed 8 or 4 that isn't possible is still ignored, and an existing mark stays where it is.

The same goes for the link between a choice and its row. Today Menu computes it inline, with 0 on index 9 and the other digits one below their value. Enter needs the opposite direction, from rank to choice. I put RangDuChoix and ChoixDuRang side by side, both relying on kRangFin, so that a reader can check at a glance that they are inverses.

Moving the mark means repainting the row it leaves exactly as DessineMenu paints it. The loop in DessineMenu also appends the kMenuFutur text to the diagnostic row when the clock option is absent. I take the drawing of one row out into EcritLigneMenu and let DessineMenu call it for each rank with no mark. The normal colours passed there are white on black, the defaults of EcritEn, so the initial screen is the same.

For the marked row I choose black on light grey rather than the white on blue of MenuChoisi. With the same colours, pressing Enter would change nothing on the screen during the pause, and the operator couldn't tell whether the key was taken. With different colours, the marked row turns blue when it is confirmed, just as a typed digit turns its row blue today.

One case is easy to miss: a row is marked and the operator types the digit of another. Without care, the grey row and the blue row would both show during the pause. The mark is therefore cleared just before MenuChoisi runs, whichever key made the choice. When nothing is marked, that step draws nothing, so the plain digit path writes to the screen what it writes now.

Take a session with an open set and no clock option, where the operator presses Down four times and then Enter. Under the present lines all five keys reach the continue and nothing happens. Under the new lines the mark goes to ranks 0, 1 and 2, then skips rank 3, the diagnostic, and stops on rank 4, which is screen row 9. Enter turns rank 4 into choice 5, MenuChoisi paints row 9, and Choix(5) runs.

For the other end of the menu, take Up followed by '2'. Today Up is ignored and '2' runs choice 2. With the new lines Up marks rank 9 on screen row 14, then '2' restores that row, highlights row 6 and runs choice 2. If Enter follows Up instead, choice 0 is taken, so the link is closed and Menu returns false, exactly as with a typed '0'.

Escape removes the mark and leaves the menu open. I don't want it to quit, since it is ignored here today and a habit from other screens shouldn't end the program. I also add no hint about the arrows to the screen. The texts come from the message table, which a language file can replace, and a new entry there would need a wider change than this one.

Tests should pin down a few things with a scripted console. Enter before any arrow must be ignored, and the first Down must repaint row 5 in black on light grey. Down must pass over choice 4 without the clock and choice 8 without an open set, and Up from the first row must reach the last. Enter on a marked row must run the same choice as its digit, and after Escape it must do nothing again. A digit typed while another row is marked must leave a single highlighted row during the pause.

@@ -4,6 +4,7 @@
  * parameter sets, the options, the link and the timing are shared by all the tests. The link takes
  * its settings from the current set, so it is closed and opened again after a choice that may
  * change that set, and also around each external module, which Lance runs to its end.
+ * A choice is typed as a digit, or marked with the cursor keys and confirmed with Enter.
  */
 #include "scanner-console/diag/QxDiag.h"
 
@@ -30,6 +31,20 @@
 constexpr int kLignesMenu[] = {
     msg::kMenuTouches,    msg::kMenuMoteur,     msg::kMenuDetecteur,  msg::kMenuDiagnostic, msg::kMenuLectureAuto,
     msg::kMenuLectureManuelle, msg::kMenuParametres, msg::kMenuSauvegarde, msg::kMenuChangeJeu, msg::kMenuFin,
+};
+constexpr int kRangsMenu = static_cast<int>(std::size(kLignesMenu));
+// Choice 0 has the last row.
+constexpr int kRangFin = kRangsMenu - 1;
+// No row is marked. One step down from this value gives the first row.
+constexpr int kAucunRang = -1;
+// The two choices that aren't always possible.
+constexpr int kChoixDiagnostic = 4;
+constexpr int kChoixSauvegarde = 8;
+
+// What decides whether those two choices are possible.
+struct TEtatMenu {
+    bool JeuOuvert = false;
+    bool Horloge = false;
 };
 
 // A single-line frame.
@@ -50,6 +65,63 @@
 
 // A field that yields no number counts as 0.
 std::int32_t Entier(const std::string& champ) { return static_cast<std::int32_t>(LitEntierChamp(champ).value_or(0)); }
+
+// Choice 0 is the last row: 0 gives rank 9 and screen row 14, while 5 gives rank 4 and row 9.
+int RangDuChoix(int choix) { return choix == 0 ? kRangFin : choix - 1; }
+int ChoixDuRang(int rang) { return rang == kRangFin ? 0 : rang + 1; }
+
+// Saving needs an open parameter set and the automatic diagnostic needs the clock.
+bool ChoixPossible(int choix, const TEtatMenu& etat) {
+    if (choix == kChoixSauvegarde)
+        return etat.JeuOuvert;
+    if (choix == kChoixDiagnostic)
+        return etat.Horloge;
+    return true;
+}
+
+// One row of the menu, in reverse colours when it is marked.
+void EcritLigneMenu(IConsole& ecran, const TMessages& messages, int rang, const TEtatMenu& etat, bool marquee) {
+    std::string texte = messages[kLignesMenu[rang]];
+    // Without the clock option the row stays visible but carries an extra text; Menu ignores its
+    // key and the mark passes over it.
+    if (kLignesMenu[rang] == msg::kMenuDiagnostic && !etat.Horloge)
+        texte += messages[msg::kMenuFutur];
+    EcritEn(ecran, kColonneMenu, kLigneMenu + rang, texte, marquee ? console::kNoir : console::kBlanc,
+            marquee ? console::kGrisClair : console::kNoir);
+}
+
+// The next possible row in the direction of pas (1 or -1), going round at both ends. The search
+// always ends, since choice 0 is possible in every state.
+int RangVoisin(int rang, int pas, const TEtatMenu& etat) {
+    do {
+        rang = (rang + pas + kRangsMenu) % kRangsMenu;
+    } while (!ChoixPossible(ChoixDuRang(rang), etat));
+    return rang;
+}
+
+// The row to mark after a key; the same row for a key that doesn't move the mark.
+int RangVise(const console::TTouche& touche, int marque, const TEtatMenu& etat) {
+    if (touche.EstCaractere(console::kEchap))
+        return kAucunRang;
+    if (!touche.Etendue)
+        return marque;
+    switch (touche.Code) {
+    // Without a mark, up starts from the first row and so goes round to the last.
+    case console::scan::kHaut: return RangVoisin(marque == kAucunRang ? 0 : marque, -1, etat);
+    case console::scan::kBas: return RangVoisin(marque, 1, etat);
+    case console::scan::kDebut: return RangVoisin(kAucunRang, 1, etat);
+    case console::scan::kFin: return kRangFin;
+    default: return marque;
+    }
+}
+
+// Moves the mark on the screen; either row may be kAucunRang.
+void DeplaceMarque(IConsole& ecran, const TMessages& messages, int ancien, int nouveau, const TEtatMenu& etat) {
+    if (ancien != kAucunRang)
+        EcritLigneMenu(ecran, messages, ancien, etat, false);
+    if (nouveau != kAucunRang)
+        EcritLigneMenu(ecran, messages, nouveau, etat, true);
+}
 
 }  // namespace
 
@@ -171,15 +243,10 @@
     EcritEn(ecran, 76, 2, "W6.1C", console::kCyanClair);
     // The frame follows the number of rows: ten rows from 5 to 14 put its top at 4 and its bottom
     // at 15, just above the prompt on row 16.
-    Cadre(ecran, kColonneMenu - 3, kLigneMenu - 1, kColonneMenu + 44, kLigneMenu + static_cast<int>(std::size(kLignesMenu)));
-    for (std::size_t i = 0; i < std::size(kLignesMenu); ++i) {
-        std::string texte = messages_[kLignesMenu[i]];
-        // Without the clock option the row stays visible but carries an extra text, and Menu
-        // ignores its key.
-        if (kLignesMenu[i] == msg::kMenuDiagnostic && !options_.Horloge)
-            texte += messages_[msg::kMenuFutur];
-        EcritEn(ecran, kColonneMenu, kLigneMenu + static_cast<int>(i), texte);
-    }
+    Cadre(ecran, kColonneMenu - 3, kLigneMenu - 1, kColonneMenu + 44, kLigneMenu + kRangsMenu);
+    const TEtatMenu etat{jeux_.Ouvert(), options_.Horloge};
+    for (int rang = 0; rang < kRangsMenu; ++rang)
+        EcritLigneMenu(ecran, messages_, rang, etat, false);
     EcritEn(ecran, 1, 16, messages_[msg::kMenuChoix], console::kJaune);
     const auto module = [](const TModule& m) { return std::string(1, m.Marque) + m.Nom + "  " + TexteDate(m); };
     // Indexed by the numeric value of the link type, so the order here must follow that of the
@@ -200,6 +267,7 @@
     ecran.Flush();
 }
 
+// The colours differ from those of the mark, so that Enter on a marked row shows too.
 void TQxDiag::MenuChoisi(int ligne, const std::string& texte) {
     EcritEn(contexte_.Console, kColonneMenu, ligne, texte, console::kBlanc, console::kBleu);
     contexte_.Console.Delay(kDureeSurbrillance);
@@ -207,24 +275,38 @@
 
 bool TQxDiag::Menu() {
     DessineMenu();
-    // Keys that aren't accepted loop here without a redraw. Help and completed choices return true
-    // instead, so that the next call to Menu draws the screen afresh.
+    // Read once: running a choice, which may change them, ends this call.
+    const TEtatMenu etat{jeux_.Ouvert(), options_.Horloge};
+    // The menu opens without a mark, so Enter does nothing until a cursor key has set one.
+    int marque = kAucunRang;
+    // Keys that aren't accepted and keys that move the mark loop here without a full redraw. Help
+    // and completed choices return true instead, so that the next call to Menu draws the screen
+    // afresh.
     for (;;) {
         const console::TTouche touche = contexte_.Console.ReadKey();
         if (touche == console::ToucheFonction(1) || touche.EstCaractere('?')) {
             Aide();
             return true;
         }
-        if (touche.Etendue || touche.Code < '0' || touche.Code > '9')
+        const int vise = RangVise(touche, marque, etat);
+        if (vise != marque) {
+            DeplaceMarque(contexte_.Console, messages_, marque, vise, etat);
+            marque = vise;
             continue;
-        const int choix = touche.Code - '0';
-        // Saving needs an open parameter set and the automatic diagnostic needs the clock;
-        // otherwise the key is ignored as if it weren't on the menu.
-        if ((choix == 8 && !jeux_.Ouvert()) || (choix == 4 && !options_.Horloge))
+        }
+        int choix = 0;
+        if (touche.EstCaractere(console::kEntree) && marque != kAucunRang)
+            choix = ChoixDuRang(marque);
+        else if (!touche.Etendue && touche.Code >= '0' && touche.Code <= '9')
+            choix = touche.Code - '0';
+        else
             continue;
-        // Choice 0 is the last row: 0 gives index 9 and screen row 14, while 5 gives index 4 and
-        // row 9.
-        const int rang = choix == 0 ? 9 : choix - 1;
+        // The digit of an impossible choice is ignored as if it weren't on the menu.
+        if (!ChoixPossible(choix, etat))
+            continue;
+        // A digit may choose another row than the marked one, so the mark goes first.
+        DeplaceMarque(contexte_.Console, messages_, marque, kAucunRang, etat);
+        const int rang = RangDuChoix(choix);
         MenuChoisi(kLigneMenu + rang, messages_[kLignesMenu[rang]]);
         if (choix == 0) {
             liaison_.Ferme();
